An input context currently outlives its window. When a window with an input method is destroyed without InputMethodDetach, its context can still be got and its open status read and set, with success returned, and the record stays for the rest of the process. A program that opens many dialogs collects such records.

A destroyed window should count as having no input method. Its context should be treated as unknown by the calls that take a window or a context, including InputMethodDetach and InputContextRelease, which then return 0. Leftover records should be cleared as further windows are attached. Live windows must see no difference.

The header says that a window has an input context only where an input method is configured for it. InputMethodAttach respects this at the start of a window's life, because it returns 0 when WindowIsValid says no. After that, nothing in these functions asks again whether the window exists. InputContextGet takes whatever ContextOfLocked finds, InputContextGetOpenStatus and InputContextSetOpenStatus look only at the context number, and InputContextReferences reads the count from the record. A record therefore lasts until someone calls InputMethodDetach, and destroying the window does not do that by itself.

Take a field that is attached, whose context c is got once and set open, and which is then destroyed. Under the present lines, InputContextGet(field) still returns c and raises the count to 2, InputContextReferences(field) then returns 2, and InputContextGetOpenStatus(c) returns 1. InputContextSetOpenStatus(c, 0) stores the closed state, calls WindowSendMessage for a window that is gone, and returns 1. With the new lines, the first of these calls notices that the field is gone and erases the record. InputContextGet and InputContextReferences then return 0, both status calls return 0, and no message is sent.

The obvious place for cleanup would be the destruction of the window itself, but the only callback the window system offers for that here is windowDestroyed of the one installed presenter, which is meant for showing the windows to a person. Subclassing each attached window to catch kMsgNcDestroy would work in principle. However, it would put a procedure in front of the field's own one, and other code that replaces procedures could then restore them in the wrong order. That is too much interference for a small table of records, so I prefer to ask WindowIsValid when a record is about to be used.

The question must be asked without inputLock held. The present code already keeps to this rule: InputMethodAttach checks the window before it locks, and InputContextSetOpenStatus leaves its locked scope before it calls WindowSendMessage. The window core probably has a lock of its own, and holding inputLock across a call into it would create a lock order that nobody has to think about today. DropIfDestroyed therefore calls WindowIsValid first and takes inputLock only to erase the record of a window that is gone. When there is no such record, ContextOfLocked returns 0 and erasing key 0 does nothing.

The status functions receive a context and not a window, so they need one more step. LiveWindowOf looks up the record under the lock, copies the window handle, releases the lock and then passes the handle to DropIfDestroyed. It returns 0 both for an unknown context and for one whose window is gone, which matches the header's "0 for an unknown context". InputContextSetOpenStatus can use the returned handle for its notification, so it no longer copies the handle from the record itself. It still has to look the context up again under the lock, because another thread may detach the window between the two steps.

Checking on use is not enough for the growth of the table. A dialog's field that is destroyed is usually never asked about again, so its record would never be visited. InputMethodAttach is the call that makes the table grow, so it is the natural point to clear what is left over. DropDestroyedWindows copies the table under the lock, releases the lock and checks each copied window. The cost is one check for each record in the table, which is probably small, plus a search of the table for each destroyed window found, and it is paid only on attaching and not on the status calls.

Two results change for callers that clean up late. InputContextRelease on a destroyed window returns 1 today when the context matches, and will return 0. InputMethodDetach on such a window will likewise return 0 instead of 1. I could leave both without the check, but then their result would depend on whether some other call had dropped the record first. A fixed answer of 0 is easier to rely on, and nothing is lost, since the record is gone in either case.

For live windows the added check passes and the existing code runs as before. A repeated InputContextSetOpenStatus with the same state still returns 1 without a notification, and a change still sends kMsgInputMethodNotify once. The imm32 functions forward their arguments directly to these calls, so programs that load that library get the same behaviour. A window may still be destroyed by another thread just after the check passes. That call then works on the record once more, and the next call drops it.

One limit remains with this approach. If the window system gives a destroyed window's handle to a new window before any call has dropped the old record, WindowIsValid accepts the handle and the new window inherits the context. The header promises that handles are unique across processes but does not mention reuse over time, so this still has to be checked in the window core. Clearing leftovers on each attach makes the interval shorter in any case.

A test should attach a window, get its context, open it and destroy the window without detaching. It should then expect 0 from InputContextGet, InputContextReferences, InputContextGetOpenStatus, InputContextSetOpenStatus, InputContextRelease and InputMethodDetach. Each of these deserves its own destroyed window, because the first call drops the record and would hide a missing check in the next one. A second live window with an open context should be present throughout, and its status should stay 1 after another window is attached. That shows that the cleanup removes only the records of destroyed windows.

@@ -27,10 +27,45 @@
     return 0;
 }
 
+// Returns true when the window no longer exists, and drops the context it
+// left behind. Called without inputLock, which is never held across a call
+// into the window system.
+bool DropIfDestroyed(WindowHandle window) {
+    if (WindowIsValid(window)) return false;
+    std::lock_guard<std::mutex> guard(inputLock);
+    Contexts().erase(ContextOfLocked(window));
+    return true;
+}
+
+// The window of a context; 0 when the context is unknown or its window is
+// destroyed. Called without inputLock.
+WindowHandle LiveWindowOf(InputContext context) {
+    WindowHandle window = 0;
+    {
+        std::lock_guard<std::mutex> guard(inputLock);
+        auto found = Contexts().find(context);
+        if (found == Contexts().end()) return 0;
+        window = found->second.window;
+    }
+    return DropIfDestroyed(window) ? 0 : window;
+}
+
+// Drops the contexts of all windows destroyed without a detach, so that the
+// table does not grow with every window ever attached. Called without inputLock.
+void DropDestroyedWindows() {
+    std::unordered_map<InputContext, ContextRecord> held;
+    {
+        std::lock_guard<std::mutex> guard(inputLock);
+        held = Contexts();
+    }
+    for (const auto &entry : held) DropIfDestroyed(entry.second.window);
+}
+
 }  // namespace
 
 int InputMethodAttach(WindowHandle window) {
     if (!WindowIsValid(window)) return 0;
+    DropDestroyedWindows();
     std::lock_guard<std::mutex> guard(inputLock);
     if (ContextOfLocked(window)) return 1;
     ContextRecord record;
@@ -40,6 +75,7 @@
 }
 
 int InputMethodDetach(WindowHandle window) {
+    if (DropIfDestroyed(window)) return 0;
     std::lock_guard<std::mutex> guard(inputLock);
     InputContext context = ContextOfLocked(window);
     if (!context) return 0;
@@ -48,6 +84,7 @@
 }
 
 InputContext InputContextGet(WindowHandle window) {
+    if (DropIfDestroyed(window)) return 0;
     std::lock_guard<std::mutex> guard(inputLock);
     InputContext context = ContextOfLocked(window);
     if (context) Contexts()[context].references++;
@@ -55,6 +92,7 @@
 }
 
 int InputContextRelease(WindowHandle window, InputContext context) {
+    if (DropIfDestroyed(window)) return 0;
     std::lock_guard<std::mutex> guard(inputLock);
     auto found = Contexts().find(context);
     if (found == Contexts().end() || found->second.window != window) return 0;
@@ -63,26 +101,29 @@
 }
 
 int InputContextGetOpenStatus(InputContext context) {
+    if (!LiveWindowOf(context)) return 0;
     std::lock_guard<std::mutex> guard(inputLock);
     auto found = Contexts().find(context);
     return found == Contexts().end() ? 0 : found->second.open;
 }
 
 int InputContextSetOpenStatus(InputContext context, int open) {
-    WindowHandle window = 0;
+    WindowHandle window = LiveWindowOf(context);
+    if (!window) return 0;
     {
+        // Looked up again: the window may have been detached meanwhile.
         std::lock_guard<std::mutex> guard(inputLock);
         auto found = Contexts().find(context);
         if (found == Contexts().end()) return 0;
         if (found->second.open == (open != 0)) return 1;
         found->second.open = open != 0;
-        window = found->second.window;
     }
     WindowSendMessage(window, kMsgInputMethodNotify, kInputMethodNotifySetOpenStatus, 0);
     return 1;
 }
 
 int InputContextReferences(WindowHandle window) {
+    if (DropIfDestroyed(window)) return 0;
     std::lock_guard<std::mutex> guard(inputLock);
     InputContext context = ContextOfLocked(window);
     return context ? Contexts()[context].references : 0;
